When a child started by run_child overruns its timeout, only that one process is killed. Anything it has started keeps running and can still hold the stdout and stderr files, so a later run with the same io_dir may fail to open them. A timeout should end the child together with the processes it has started, and run_child should return only once they are gone. The exit code after a timeout stays 1, and runs that end in time behave as before. If this cannot be arranged for a run, report it as not started, with the reason in error.

On a timeout, run_child calls TerminateProcess on process.h with code 1 and then waits for that same handle. Windows does not extend this to descendants: a process that the child has started is independent of it and keeps running after the child is dead. The function therefore reports timed_out as true and returns while part of what it started may still be at work.

This matters because of how the stream files are opened. The child gets them as inheritable handles, and a process that it starts can inherit them in turn. open_stream asks for GENERIC_WRITE on the output files and shares only FILE_SHARE_READ, so while any process still holds such a handle, a second open for writing is refused. The leftover process can also keep writing to stdout and stderr while run_child reads them, so the captured text may depend on timing.

Take timeout_seconds of 1 and a child that starts a helper with inherited handles, where the helper sleeps for 60 seconds and the child waits for it. Today the wait gives up after 1000 milliseconds, the child dies with code 1, and the helper sleeps on with stdout open. If run_child is called again with the same io_dir during that minute, the output file cannot be opened and the result is "cannot open the stream files in " followed by the directory. That message points at the directory, although the cause is the previous run. With the new behaviour, the helper ends along with the child, run_child returns after that, and the second call can open its files.

The Windows facility for this is a job object. Processes created by a member of a job join that job by default, so the job keeps track of the tree without any work from me. The alternative is to take a process snapshot and follow parent ids, but that is racy: a parent may already have exited, and process ids are reused, so the walk could miss a descendant or hit an unrelated process. Opening the files with FILE_SHARE_WRITE would let the next run start, but two runs would then write to the same file, which hides the problem instead of solving it.

The child has to be in the job before it can start anything. If I assigned it after an ordinary CreateProcessA, it could create a helper in the gap, and that helper would stay outside the job. So I create the child with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread on its main thread. The thread handle is already kept in a Handle, so nothing new is needed to own it.

These steps bring new ways to fail. If CreateJobObjectA fails, no process exists yet, and run_child can return with an error in the same form as the CreateProcess one. If the assignment or the resume fails, a suspended child does exist, and leaving it behind would produce exactly the kind of leftover I want to avoid. That child is therefore terminated and waited for before the function returns. I read GetLastError before that cleanup, so the reported number belongs to the call that failed.

In those cases started has to stay false, so I set it only after the child has been released. An assignment refused with error 5, for example, gives started false and the error "AssignProcessToJobObject failed with 5". I considered falling back to killing the child alone, but then a timeout would sometimes leave processes behind with no hint that it did. A refusal should be rare: Windows 8 and later allow nested jobs, so a runner that is itself inside a job can still place its child in a new one. On older systems such a runner would get the error.

Ending the job takes more than one call. TerminateJobObject returns before its processes are necessarily gone, and a member could in principle create another process just as the termination is under way. I therefore repeat the call, with a 10 millisecond pause, until the job's accounting information shows no active process. A completion port could announce an empty job, but delivery of that message is not guaranteed, so asking for the count is the steadier choice. The loop terminates before it queries, so even if the query fails and I treat the count as 0, the kill has been requested once.

The existing infinite wait on process.h stays after the job has been stopped. It guarantees that the child itself has ended before GetExitCodeProcess reads its code, whatever the query said. Because TerminateJobObject is given 1, a child that is killed for running over still reports exit_code 1. The new loop has no upper limit, so a descendant that Windows cannot finish terminating would hold run_child up, just as such a child already does through the infinite wait today.

I deliberately do not set the limit that kills a job when its last handle is closed. With it, a child that exits in time would also take down any process it had meant to leave running, which would change the result of runs that never reach the timeout. Without it, closing the job handle at the end of the block leaves such a process alone. A child that prints a line and exits with code 0 still gives started true, timed_out false, exit_code 0 and the same out text. The replay program relies on the default timeout of 120 seconds, and neither the signature nor the meaning of that value changes.

The job handle is created without security attributes, so it is not inheritable and does not leak into the child. One difference is visible from inside the child: a process that asks to break away from its job is refused, because this job does not permit it. That follows from the goal, since a process that got away would survive the timeout.

A test should use a child that starts a long-sleeping helper with inherited handles and then overruns a timeout of 1 second. It should check that timed_out is true and exit_code is 1, that the helper is no longer running when run_child returns, and that a second run with the same io_dir starts and captures its own output. A second case should let the child finish in time and check that its exit code and both streams come through unchanged.

@@ -10,8 +10,9 @@
 // Runs a program with standard input, output and error all going to files in io_dir rather than
 // pipes. open_stream opens each file as an inheritable handle and Handle closes it at scope end.
 // quote_argument builds the command line word by word. run_child writes the input file, starts the
-// process with inherited handles, waits up to the timeout and kills the child if it runs over,
-// then reads the output files once every handle is closed.
+// process with inherited handles inside a job of its own and waits up to the timeout. If the child
+// runs over, the whole job is ended: the child and the processes it has started. The output files
+// are read once our handles on them are closed.
 struct Handle {
   HANDLE h = INVALID_HANDLE_VALUE;
   explicit Handle(HANDLE value) : h(value) {}
@@ -28,10 +29,47 @@
   // Handles must be inheritable, or the child cannot use them as its standard streams.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // CREATE_ALWAYS truncates output left over from an earlier run; FILE_SHARE_READ lets the file be
-  // read while it is still open.
+  // read while it is still open. Writing is not shared: the open fails while a process left over
+  // from an earlier run still holds the file, so a timeout must leave none behind.
   return CreateFileA(path.c_str(), for_reading ? GENERIC_READ : GENERIC_WRITE, FILE_SHARE_READ,
                      &inherit, for_reading ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
+}
+
+// The number of processes in the job that have not ended; 0 when the job cannot be queried.
+DWORD active_processes(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                 nullptr)) {
+    return 0;
+  }
+  return info.ActiveProcesses;
+}
+
+// Ends the processes in the job with code 1 and returns once none of them is left.
+void stop_job(HANDLE job) {
+  // TerminateJobObject returns before the processes are gone, and one of them may just have
+  // created another, so the call is repeated until the job is empty.
+  do {
+    TerminateJobObject(job, 1);
+    Sleep(10);
+  } while (active_processes(job) != 0);
+}
+
+// Puts a child created suspended into the job and lets it run. Returns "" on success; otherwise
+// the child is killed before it has run and the result says what failed.
+std::string release_into_job(HANDLE job, HANDLE process, HANDLE thread) {
+  std::string error;
+  if (!AssignProcessToJobObject(job, process)) {
+    error = "AssignProcessToJobObject failed with " + std::to_string(GetLastError());
+  } else if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
+    error = "ResumeThread failed with " + std::to_string(GetLastError());
+  }
+  if (!error.empty()) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+  }
+  return error;
 }
 
 }  // namespace
@@ -75,6 +113,13 @@
       run.error = "cannot open the stream files in " + io_dir;
       return run;
     }
+    // The job gathers the child and the processes it starts, so that a timeout can end them all.
+    // Closing the job handle ends nothing: a run that finishes in time leaves them alone.
+    const Handle job(CreateJobObjectA(nullptr, nullptr));
+    if (!job.ok()) {
+      run.error = "CreateJobObject failed with " + std::to_string(GetLastError());
+      return run;
+    }
     std::string command = quote_argument(program);
     for (const std::string& arg : args) {
       command.push_back(' ');
@@ -89,27 +134,31 @@
     startup.hStdError = err.h;
     PROCESS_INFORMATION child{};
     // CreateProcessA may modify the command line, hence the writable data(). Inheritance is TRUE
-    // so that the standard handles pass to the child.
-    if (!CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        cwd.c_str(), &startup, &child)) {
+    // so that the standard handles pass to the child. The child is created suspended, so that it
+    // cannot start a process of its own before it is in the job.
+    if (!CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, cwd.c_str(), &startup, &child)) {
       run.error = "CreateProcess failed with " + std::to_string(GetLastError());
       return run;
     }
-    run.started = true;
     const Handle process(child.hProcess);
     const Handle thread(child.hThread);
-    // The timeout is given in milliseconds. On timeout the child is killed with code 1 and waited
-    // for, so its exit code can be read.
+    run.error = release_into_job(job.h, process.h, thread.h);
+    if (!run.error.empty()) return run;
+    run.started = true;
+    // The timeout is given in milliseconds. On timeout the whole job is ended with code 1, and the
+    // child is waited for, so its exit code can be read.
     if (WaitForSingleObject(process.h, timeout_seconds * 1000) != WAIT_OBJECT_0) {
       run.timed_out = true;
-      TerminateProcess(process.h, 1);
+      stop_job(job.h);
       WaitForSingleObject(process.h, INFINITE);
     }
     DWORD code = 0;
     GetExitCodeProcess(process.h, &code);
     run.exit_code = code;
   }
-  // Read only after the block has closed our handles on these files.
+  // Read only after the block has closed our handles on these files. After a timeout the processes
+  // that could still write to them have been ended as well.
   run.out = read_text(out_path);
   run.err = read_text(err_path);
   return run;
